In the picker's USB listen session, the thread hops and weak checks bury the few decisions it makes. The handling of a failed or successful start also reaches into the fields of the shared sources, and the "publish only a real change" check is written twice. The wait before another attempt is passed in by one path and looked up by another, and the listener default is decided in two expressions. Simplify this so that each rule stands in one place and the session reads as start, outcome, retry. Logged lines, published daemon states, retry timing and object lifetimes must stay as they are.

USBListenSession has a small job. It asks the listener to start, looks at the outcome, and tries again after an interval when the daemon failed or went away. The present lines make that hard to see, because most of them deal with moving between threads, checking weak pointers, and editing the fields of SystemSources from outside.

The first repetition is the hop to the main queue. start() makes a weak pointer to the session, captures main_, and passes startAsync a lambda that posts a second lambda, which locks the pointer and calls started(). The whenClosed callback has the same layers and differs only in the method it calls at the end. DeviceListener runs both kinds of callback on its network strand, or at once for a connection that is already closed, so the hop is necessary. Writing it out by hand each time is not.

The second repetition is in started(). Both the failure path and the success path compare owner->usbDaemon.value() with a new state and assign only when they differ. That comparison matters, because Published sends every assignment to its subscribers, equal values included. Without it, an absent daemon would announce the same state on every retry. A rule like that belongs beside the property, not in each place that writes it.

started() also owns the rule that a failure is logged once for as long as it lasts, although the text it compares with is loggedUSBFailure, a field of SystemSources. The session reads the field, writes it and clears it, and it combines programFolders and the listener's socket path into a DaemonState. Everything used there except the error belongs to the sources. So I give SystemSources two operations, usbFailed() and usbAnswered(), and let both go through setUSBDaemon(), which holds the comparison.

That decides where the struct has to stand. usbFailed() calls meansNoDaemon() and missingDaemon(), which are free functions in the same namespace, and the struct now comes before them. I move the struct below them with its fields and comments intact. Forward declarations would also work, but they would repeat two signatures only to preserve an order that nothing else needs.

For the hop I add a function template, postedTo(), which takes a weak pointer, the main queue and a member function. It returns a callback that posts the call and runs it only if the object can still be locked in that later turn. The arguments are taken by value and copied into the posted work, just as result is copied today. I use std::invoke for the call, so the file includes the functional header. I make it a free function ahead of the class because its return type is deduced, and a deduced return type is simplest to use once the definition has already been read.

The lifetime rules need care here. The returned callback holds only a weak pointer to the session, so a pending start or an open connection does not keep a hidden picker's session alive. The lock happens inside the posted work and not on the network strand. The session is therefore never held, and so never destroyed, on that strand because of this callback. Both properties hold in the present lambdas, and a version that locked before posting would lose the second.

The retry delay is the next awkward spot. The failure path passes owner->retryInterval to retryLater(), while the close path calls self->interval(), a method that exists only to lock the owner and read the same field, with zero as its answer when the owner is gone. Only one delay is ever meant. retryLater() can lock the owner and read the interval itself, and then interval() has no reason to exist. It also leaves retryLater() without parameters, so it can be given directly to postedTo() for the close callback.

One internal detail does differ. If the connection closes after the sources have gone, the present code schedules a timer of zero milliseconds, whose start() finds no owner and returns. The new retryLater() returns before scheduling anything. In both cases no connection is attempted, nothing is logged and no state is published, so the only loss is a timer with no effect. With the owner alive, the delay is the same retryInterval as before.

Take a first start that fails with ENOENT in NSPOSIXErrorDomain while usbmuxd exists in one of the program folders. Today started() builds the line beginning "cannot list the USB phones: ", logs it because loggedUSBFailure is empty, publishes notRunning because the state was available, and schedules a retry. Under the new lines usbFailed() performs the first three steps in the same order, and started() then calls retryLater(). When the next attempt fails in the same way, the line equals the stored one and the state equals notRunning, so both versions neither log nor publish, and only schedule again.

If the socket refuses access with EACCES instead, meansNoDaemon() is false, and both versions publish failing with the text from usbmuxFailureText() for the listener's socket path. Once a start succeeds, usbAnswered() clears the remembered line and publishes the default state, which is available with no text. A later failure is then logged again even if its words are the same. The clearing happens before the state goes out, as it does now.

In systemSelectDeviceSources the same question, whether a listener was given, is asked twice: once to choose the socket path and once to choose the listener. I settle the listener first, using the given one or a new one on options.usbmuxSocketPath, and then read the path from it. This is the form that the keyPair fallback just above already has. For a given listener the path is already taken from socketPath(). For a new one, socketPath() should return the string it was constructed with; the header suggests this, and it is worth a quick check in the implementation.

I considered going further and moving the retry timer into SystemSources as well. I leave it in the session, because retry_ and closed_ are handles whose destruction ends this showing's interest in the daemon. The sources live as long as the picker, so a timer kept there would need to be cancelled explicitly when the view disappears. For the same reason postedTo() knows nothing of Cancellable: it only builds the callback, and the session still stores the handle that whenClosed() returns.

Existing tests should pass unchanged, since nothing in the header moves. The behaviour worth pinning down is that two equal failures in a row produce one published state, that a recovery publishes available, and that a closed connection is asked again only after retryInterval. A test should also drop the token between the listener's completion and the next turn of a ManualMainQueue, and check that no state is published and no retry begins. That case exercises the weak check, which now has a single implementation for both callbacks.

@@ -1,5 +1,6 @@
 #include <cerrno>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <utility>
 
@@ -15,20 +16,6 @@
 namespace Sonavel_Transfer {
 
 namespace {
-
-struct SystemSources {
-    std::shared_ptr<USBMux::DeviceListener> listener;
-    std::shared_ptr<WiFiDeviceDiscovery> discovery;
-    std::vector<std::string> programFolders;
-    std::chrono::milliseconds retryInterval{2000};
-    Foundation::Published<DaemonState> usbDaemon{DaemonAvailability::available};
-    // Set by the browser's state reports, on the Avahi thread.
-    std::shared_ptr<Foundation::Published<DaemonState>> avahiDaemon =
-        std::make_shared<Foundation::Published<DaemonState>>(DaemonAvailability::available);
-    // Main queue: the last failure to reach the usbmux daemon that was logged; empty once it
-    // answered. A failure is logged once for as long as it lasts, however often it is asked.
-    std::string loggedUSBFailure;
-};
 
 // A daemon that does not answer: installed but not running, or not installed at all.
 DaemonAvailability missingDaemon(const std::vector<std::string>& folders, const std::string& program) {
@@ -47,6 +34,54 @@
     return ns.domain == "NSPOSIXErrorDomain" && (ns.code == ENOENT || ns.code == ECONNREFUSED);
 }
 
+struct SystemSources {
+    std::shared_ptr<USBMux::DeviceListener> listener;
+    std::shared_ptr<WiFiDeviceDiscovery> discovery;
+    std::vector<std::string> programFolders;
+    std::chrono::milliseconds retryInterval{2000};
+    Foundation::Published<DaemonState> usbDaemon{DaemonAvailability::available};
+    // Set by the browser's state reports, on the Avahi thread.
+    std::shared_ptr<Foundation::Published<DaemonState>> avahiDaemon =
+        std::make_shared<Foundation::Published<DaemonState>>(DaemonAvailability::available);
+    // Main queue: the last failure to reach the usbmux daemon that was logged; empty once it
+    // answered. A failure is logged once for as long as it lasts, however often it is asked.
+    std::string loggedUSBFailure;
+
+    // Main queue: the usbmux daemon could not be reached, or could not be used.
+    void usbFailed(const Foundation::Error& error) {
+        const auto line = "cannot list the USB phones: " + error.localizedDescription();
+        if (loggedUSBFailure != line) {
+            AppLog::ui.error(line);
+            loggedUSBFailure = line;
+        }
+        setUSBDaemon(meansNoDaemon(error) ? DaemonState(missingDaemon(programFolders, "usbmuxd"))
+                                          : DaemonState(DaemonAvailability::failing,
+                                                        usbmuxFailureText(listener->socketPath(), error)));
+    }
+
+    // Main queue: the usbmux daemon took the Listen request.
+    void usbAnswered() {
+        loggedUSBFailure.clear();
+        setUSBDaemon(DaemonState());
+    }
+
+    // Publishes changes only: an assignment reaches the subscribers even when it is equal.
+    void setUSBDaemon(const DaemonState& state) {
+        if (usbDaemon.value() != state) usbDaemon = state;
+    }
+};
+
+// A callback that any thread may call: it runs `step` on the object, with the callback's
+// arguments, in a later turn of the main queue, unless the object is gone by then.
+template <class T, class Step>
+auto postedTo(std::weak_ptr<T> object, std::shared_ptr<Foundation::MainQueue> main, Step step) {
+    return [object = std::move(object), main = std::move(main), step](auto... args) {
+        main->post([object, step, args...] {
+            if (auto self = object.lock()) std::invoke(step, *self, args...);
+        });
+    };
+}
+
 // The picker's hold on the USB list while its view shows (the listen token it keeps): starts
 // the listener, and starts it again a while after the daemon could not be reached, could not
 // be used, or went away, until the picker drops it. usbmuxd comes and goes with the phones
@@ -59,12 +94,7 @@
     void start() {
         auto owner = owner_.lock();
         if (!owner) return;
-        std::weak_ptr<USBListenSession> weak = weak_from_this();
-        owner->listener->startAsync([weak, main = main_](std::expected<USBMux::ListenToken, Foundation::Error> result) {
-            main->post([weak, result] {
-                if (auto self = weak.lock()) self->started(result);
-            });
-        });
+        owner->listener->startAsync(postedTo(weak_from_this(), main_, &USBListenSession::started));
     }
 
 private:
@@ -72,44 +102,24 @@
         auto owner = owner_.lock();
         if (!owner) return;
         if (!result) {
-            const auto& error = result.error();
-            const auto line = "cannot list the USB phones: " + error.localizedDescription();
-            if (owner->loggedUSBFailure != line) {
-                AppLog::ui.error(line);
-                owner->loggedUSBFailure = line;
-            }
-            const DaemonState state =
-                meansNoDaemon(error)
-                    ? DaemonState(missingDaemon(owner->programFolders, "usbmuxd"))
-                    : DaemonState(DaemonAvailability::failing, usbmuxFailureText(owner->listener->socketPath(), error));
-            if (owner->usbDaemon.value() != state) owner->usbDaemon = state;
-            retryLater(owner->retryInterval);
+            owner->usbFailed(result.error());
+            retryLater();
             return;
         }
-        owner->loggedUSBFailure.clear();
-        if (owner->usbDaemon.value() != DaemonState()) owner->usbDaemon = DaemonState();
+        owner->usbAnswered();
         // A later start while the connection is open gets the same connection: one callback
         // of this showing's on it at a time, gone with the showing.
-        std::weak_ptr<USBListenSession> weak = weak_from_this();
-        closed_ = result->whenClosed([weak, main = main_] {
-            main->post([weak] {
-                if (auto self = weak.lock()) self->retryLater(self->interval());
-            });
-        });
+        closed_ = result->whenClosed(postedTo(weak_from_this(), main_, &USBListenSession::retryLater));
     }
 
     // A connection that ends is asked again after the interval, not at once: a daemon that
     // takes connections and drops them must not be asked in a loop.
-    void retryLater(std::chrono::milliseconds delay) {
-        std::weak_ptr<USBListenSession> weak = weak_from_this();
-        retry_ = main_->scheduleTimer(delay, [weak] {
+    void retryLater() {
+        auto owner = owner_.lock();
+        if (!owner) return;
+        retry_ = main_->scheduleTimer(owner->retryInterval, [weak = weak_from_this()] {
             if (auto self = weak.lock()) self->start();
         });
-    }
-
-    std::chrono::milliseconds interval() const {
-        auto owner = owner_.lock();
-        return owner ? owner->retryInterval : std::chrono::milliseconds(0);
     }
 
     std::weak_ptr<SystemSources> owner_;
@@ -132,9 +142,10 @@
 SelectDeviceSources systemSelectDeviceSources(SystemSelectDeviceOptions options) {
     auto keyPair = options.keyPair;
     if (!keyPair) keyPair = computerKeyPair;
-    const auto usbmuxSocketPath = options.listener ? options.listener->socketPath() : options.usbmuxSocketPath;
     auto owned = std::make_shared<SystemSources>();
-    owned->listener = options.listener ? options.listener : std::make_shared<USBMux::DeviceListener>(usbmuxSocketPath);
+    owned->listener = options.listener;
+    if (!owned->listener) owned->listener = std::make_shared<USBMux::DeviceListener>(options.usbmuxSocketPath);
+    const auto usbmuxSocketPath = owned->listener->socketPath();
     owned->discovery = WiFiDeviceDiscovery::make(keyPair);
     owned->programFolders = options.daemonProgramFolders;
     owned->retryInterval = options.usbmuxRetryInterval;
